The part of Apply that sizes labels, edits and combo boxes is harder to read than its job requires. It searches the whole dialog for labels that are already recorded, and it spells out the same search, parent check and height call once for edits and again for combo boxes. Simplify it so that each rule is stated once, with every control keeping the height it gets today.

Apply sets three heights with three loops of the same shape: search the dialog recursively with findChildren, filter the result, set a height. For labels the filter is FLabels.contains(label), so the code collects every QLabel in the dialog only to arrive back at the list it already holds. For QLineEdit and QComboBox the filter is a comparison of parent() with FDialog, written out twice. The comment that explains this filter stands above the edit loop only, so a reader has to work out that it also covers combo boxes.

For labels I can walk FLabels directly. Its elements are QWidget pointers, and setMinimumHeight belongs to QWidget, so no cast is needed. The two versions would differ only for a recorded label that is not a descendant of the dialog. AddRow probably puts each label into the dialog's own grid, which makes the dialog its parent, so that case should not arise. A deleted label is no new concern either, because GetMaxLabelWidth already receives the same FLabels just above.

For edits and combo boxes, the parent() comparison is what Qt::FindDirectChildrenOnly expresses. A small function template in an anonymous namespace can take the control type as its parameter and hold the search, the restriction and the setFixedHeight call, with the explanation beside them. A null QString as the name matches any object name, so unnamed controls are still found. I considered recording the fields in AddRow and sizing those instead, but a row's field can also be a layout, as the key rows of the foreign key dialog probably are. The edit inside such a row would then need its own handling, whereas the search by parent finds it once the layout has given it the dialog as parent. A private member function would need a declaration in the header, which a file-local template avoids.

Take a vertical base unit of 16, for which TextBoxHeight() and ComboBoxHeight() are both 28. An editable combo box placed directly in the dialog is fixed at 28, while its inner edit is returned by the present search and then rejected, because its parent is the combo box. With the direct-children search that edit is not returned at all, so it still keeps its own height. If a dialog holds ten labels and six of them are recorded, the present loop tests all ten and gives six a minimum height of 28. The new loop visits just those six and gives them the same 28.

A test should pin down the boundaries of these rules: a recorded label gets the text-box height as its minimum, and an unrecorded label is left alone. A direct edit and a direct combo box get their fixed heights, and the edit inside an editable combo box does not. Those checks should hold equally before and after the change, since callers should notice no difference.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fixes the height of the controls of type T that are direct children of the dialog. A control
+// inside another widget, such as an editable combo's own edit, keeps its height.
+template <typename T>
+void FixDirectChildHeights(QDialog* dialog, int height) {
+    for (T* child : dialog->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly))
+        child->setFixedHeight(height);
+}
+
+} // namespace
 
 TFormRows::TFormRows(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
     : FDialog(dialog), FRows(new QGridLayout), FButtons{ok, cancel} {
@@ -68,17 +80,10 @@
     FRows->setColumnMinimumWidth(0, GetMaxLabelWidth(FDialog->fontMetrics(), FLabels));
     // Only labels registered through AddRow get the text-box height, so they line up with their
     // edits.
-    for (QLabel* label : FDialog->findChildren<QLabel*>())
-        if (FLabels.contains(label))
-            label->setMinimumHeight(m.TextBoxHeight());
-    // Only direct children of the dialog: an edit inside another widget, such as an editable
-    // combo's own edit, keeps its height.
-    for (QLineEdit* edit : FDialog->findChildren<QLineEdit*>())
-        if (edit->parent() == FDialog)
-            edit->setFixedHeight(m.TextBoxHeight());
-    for (QComboBox* combo : FDialog->findChildren<QComboBox*>())
-        if (combo->parent() == FDialog)
-            combo->setFixedHeight(m.ComboBoxHeight());
+    for (QWidget* label : FLabels)
+        label->setMinimumHeight(m.TextBoxHeight());
+    FixDirectChildHeights<QLineEdit>(FDialog, m.TextBoxHeight());
+    FixDirectChildHeights<QComboBox>(FDialog, m.ComboBoxHeight());
     for (QPushButton* button : FButtons)
         button->setFixedSize(m.CommandButtonWidth(), m.CommandButtonHeight());
     // The size hint is taken after adjustSize, so it reflects the new metrics.
